The texture preference functions silently replace arguments they cannot use. A mip reduction of "7" is stored as 5, a misspelt compression hint is taken as GL_DONT_CARE, and an anisotropy above the driver's maximum is cut to that maximum, all without a word on the console. The same silence follows when the driver lacks texture compression or anisotropic filtering. Script authors should get a console warning naming the function and what happened when a value is out of range, does not start with a number, names no hint, or asks for an unsupported feature. Stored values and GL calls must stay as they are.

The five setters share one habit: they accept any text and turn it into something safe. That is right for preferences, because a bad setting should not stop the program. The trouble is that the correction leaves no trace. A script author who writes a wrong value sees a texture quality they did not ask for, and nothing on the console connects it to the call.

The mip reductions show this most plainly. clampReduction converts the text with strToInt and limits the result to 0 through MaxMipReduction, which is 5. With "7" it returns 5, and the setter stores 5 as if that had been requested. With "high", strToInt most likely returns 0, so the setter stores 0, exactly as it does for a deliberate "0". Neither the return value nor the stored number lets a caller tell these cases apart.

The compression hint has two silent paths. Text that matches neither GL_FASTEST nor GL_NICEST leaves hint at GL_DONT_CARE, so "GL_NICE" and "GL_DONT_CARE" behave identically. Then, if gGLCapabilities.hasTextureCompression is false, glHint is skipped and the function simply ends. The skip itself is correct, because the target belongs to an extension, but the author of the script is never told that the request went nowhere.

setOpenGLAnisotropy limits its value by gGLCapabilities.maxAnisotropy and turns NaN and negatives into 0. With a maximum of 8, "20" becomes 8 and "-1" becomes 0, both without comment. Without hasAnisotropicFilter the glTexParameterf call is skipped as well, again silently. The maximum depends on the machine, so a script that works as written on one card can be cut down on another.

I want warnings, not refusals. Rejecting a bad value and keeping the previous one would also be a defensible design, but it changes what scripts get today: a call with "7" currently ends with 5 stored, and existing preference files may depend on that. So each function keeps computing the value it computes now, and the report comes in addition. Con::warn fits because the program carries on with a usable value, which makes the error level too strong.

The missing piece is a way to recognise text that is not a number, since a converted 0 is ambiguous. The engine's strScan answers that question: scanning with "%f" yields 1 when a number could be read, and something else for empty or non-numeric text. A small isNumber helper in the anonymous namespace can serve both the integer and the float setters. It also treats a scanned NaN as not a number, which suits all its callers. I scan as a float even for the reductions, so that "2.5", which strToInt presumably cuts to 2, is not called a non-number.

That leaves a deliberate limit. Text that begins with a number and continues with something else, such as "3x", still passes without a warning, because the conversion takes the leading number. Making the check stricter would mean parsing the whole text, including trailing spaces, and the benefit is small. The warning therefore covers text that does not start with a number, and the helper's comment says so. An empty argument, for example from a preference variable that was never set, does get a warning, and I think it should: the author asked for a setting and got 0 by accident.

For the function name in the message I can use argv[0], which holds the called function's name for every console function. clampReduction then takes that name as a second parameter, and its three callers pass it along. This keeps the clamping and the wording in one shared place. The alternative of having clampReduction return a flag would repeat the same message code in all three setters. With the new lines, "7" to setOpenGLMipReduction still stores 5 and prints that "7" is outside 0 to 5 and 5 is used, while "high" still stores whatever strToInt makes of it and prints that it is not a number.

The hint function needs GL_DONT_CARE as a recognised name, otherwise a perfectly valid argument would trigger the warning. A third comparison after GL_NICEST handles that, using the same case-insensitive strCompareNoCase. The comment above it speaks of matching neither name below, which stops being accurate once a third name is compared, so it has to be reworded. A misspelt hint on a driver without compression produces two warnings. I accept this because they describe two separate problems, and fixing the spelling alone would not make the hint work there.

Anisotropy needs some care about which message wins. Text that is not a number comes first. Next comes a positive request without hasAnisotropicFilter: blaming the range there would be misleading, since a maximum of 0 would produce "outside 0 to 0". Only then does the general range message apply, when the stored value differs from the requested one. A request of "0" on a driver without the filter stays quiet, because turning the feature off is satisfied. With a maximum of 8 and the filter present, "20" stores 8 as now and reports the range 0 to 8, while "4" stores 4 and prints nothing.

I store smTextureAnisotropy before any of these messages and leave the glTexParameterf call alone, including its multiplication by maxAnisotropy. Whether that factor is right is a separate question about filtering, and mixing it into a reporting change would make both harder to judge. The summary comment near the top also gains a sentence about the warnings, because it describes how each setter treats its argument.

Tests should attach a console consumer and check both sides of each case. For the reductions, "0" and "5" store themselves without a line, while "7", "-2" and "high" store 5, 0 and 0 with one warning each. For the hint, all three names in mixed case stay quiet when compression is available, and a misspelt one still sends GL_DONT_CARE. For anisotropy, the maximum itself must be accepted quietly, and the missing-filter message should appear for "4" but not for "0". The exact wording matters less than the level, the function name and the unchanged stored value.

@@ -11,6 +11,8 @@
 // without touching textures that are already loaded. The compression hint is stored nowhere: it
 // goes straight to GL if the driver has the feature. The anisotropy setter limits its value by the
 // driver's capabilities, so gGLCapabilities has to be filled in before scripts call it.
+// A setter that cannot use its argument as given still settles on a safe value, and warns on the
+// console about what it did; so do requests for a feature that the driver lacks.
 bool TextureManager::smForce16BitTexture = false;
 bool TextureManager::smForcePalettedTexture = false;
 // Permission only: chooseFormats also wants driver support and a bitmap with more than one level
@@ -29,12 +31,29 @@
 {
    constexpr S32 MaxMipReduction = 5;
 
+   // Whether text starts with a number other than NaN. The conversions cannot tell: they give 0
+   // for "0" and for text without a number alike.
+   bool isNumber(const char* text)
+   {
+      F32 value = 0.0f;
+      return strScan(text, "%f", &value) == 1 && value == value;
+   }
+
    // Shared by the three reduction setters, so the stored values stay within 0..5: "7" is stored
-   // as 5 and "-2" as 0.
-   S32 clampReduction(const char* text)
+   // as 5 and "-2" as 0, each with a warning that names the script function.
+   S32 clampReduction(const char* functionName, const char* text)
    {
       const S32 value = strToInt(text);
-      return value < 0 ? 0 : (value > MaxMipReduction ? MaxMipReduction : value);
+      const S32 reduction = value < 0 ? 0 : (value > MaxMipReduction ? MaxMipReduction : value);
+      if (!isNumber(text))
+      {
+         Con::warn("%s: \"%s\" is not a number; using %d.", functionName, text, reduction);
+      }
+      else if (reduction != value)
+      {
+         Con::warn("%s: \"%s\" is outside 0 to %d; using %d.", functionName, text, MaxMipReduction, reduction);
+      }
+      return reduction;
    }
 }
 
@@ -44,7 +63,7 @@
                 "highest quality.\n@return No return value.\n@sa setOpenGLInteriorMipReduction, "
                 "setOpenGLSkyMipReduction")
 {
-   TextureManager::smMipReduction = clampReduction(argv[1]);
+   TextureManager::smMipReduction = clampReduction(argv[0], argv[1]);
 }
 
 ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2,
@@ -53,7 +72,7 @@
                 "highest quality.\n@return No return value.\n@sa setOpenGLInteriorMipReduction, "
                 "setOpenGLMipReduction")
 {
-   TextureManager::smSkyMipReduction = clampReduction(argv[1]);
+   TextureManager::smSkyMipReduction = clampReduction(argv[0], argv[1]);
 }
 
 ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2,
@@ -62,14 +81,14 @@
                 "being the highest quality.\n@return No return value.\n@sa setOpenGLMipReduction, "
                 "setOpenGLSkyMipReduction")
 {
-   TextureManager::smInteriorMipReduction = clampReduction(argv[1]);
+   TextureManager::smInteriorMipReduction = clampReduction(argv[0], argv[1]);
 }
 
 ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2,
                 "( hint ) Use the setOpenGLTextureCompressionHint function to select the OpenGL texture compression "
                 "method.\n@param hint \"GL_DONT_CARE\", \"GL_FASTEST\", or \"GL_NICEST\".\n@return No return value.")
 {
-   // Text that matches neither name below, a misspelt one included, ends up as GL_DONT_CARE.
+   // Text that names no hint, a misspelt one included, ends up as GL_DONT_CARE with a warning.
    GLenum hint = GL_DONT_CARE;
    if (strCompareNoCase(argv[1], "GL_FASTEST") == 0)
    {
@@ -79,11 +98,20 @@
    {
       hint = GL_NICEST;
    }
+   else if (strCompareNoCase(argv[1], "GL_DONT_CARE") != 0)
+   {
+      Con::warn("%s: \"%s\" is not GL_DONT_CARE, GL_FASTEST or GL_NICEST; taking it as GL_DONT_CARE.", argv[0],
+                argv[1]);
+   }
    // The hint target belongs to the compression extension; a driver without it would raise a GL
    // error.
    if (gGLCapabilities.hasTextureCompression)
    {
       glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, hint);
+   }
+   else
+   {
+      Con::warn("%s: the driver has no texture compression; the hint has no effect.", argv[0]);
    }
 }
 
@@ -91,11 +119,26 @@
                 "( 0.0 .. max.f ) Use the setOpenGLAnisotropy function to enable or disable anisotropic filtering.\n"
                 "@param value A value between 0.0 and the card's largest anisotropy.\n@return No return value.")
 {
-   F32 value = strToFloat(argv[1]);
+   const F32 requested = strToFloat(argv[1]);
+   const F32 maximum = gGLCapabilities.maxAnisotropy;
    // The negated comparison also catches NaN, which fails every comparison and so becomes 0. With
    // a driver maximum of 8, "20" is stored as 8 and "-1" as 0.
-   value = !(value >= 0.0f) ? 0.0f : (value > gGLCapabilities.maxAnisotropy ? gGLCapabilities.maxAnisotropy : value);
+   const F32 value = !(requested >= 0.0f) ? 0.0f : (requested > maximum ? maximum : requested);
    TextureManager::smTextureAnisotropy = value;
+   // A missing filter is reported before the range, whose maximum means nothing without it. A
+   // request for 0 is met by any driver.
+   if (!isNumber(argv[1]))
+   {
+      Con::warn("%s: \"%s\" is not a number; using %g.", argv[0], argv[1], F64(value));
+   }
+   else if (!gGLCapabilities.hasAnisotropicFilter && requested > 0.0f)
+   {
+      Con::warn("%s: the driver has no anisotropic filtering; \"%s\" has no effect.", argv[0], argv[1]);
+   }
+   else if (value != requested)
+   {
+      Con::warn("%s: \"%s\" is outside 0 to %g; using %g.", argv[0], argv[1], F64(maximum), F64(value));
+   }
    if (gGLCapabilities.hasAnisotropicFilter)
    {
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, value * gGLCapabilities.maxAnisotropy);
